The server test proves too little about which bugs the user sees. It checks that the list has three rows, but not that those rows are the bugs just stored. After the second start it stops at the user's name in the info bar, so a window that logs in but lists the wrong bugs would pass. A database on a server is there to be shared, yet no bug arrives while the window is open. Please have the test cover which bugs are listed, a bug added meanwhile by the administrator and shown after a refresh, and the list after the restart.

The test stores three bugs, opens a `MainWindow` on the server address, logs in as "ann", activates project 1 and compares `rowCount()` with 3. The id that `addBug` returns is only tested for being greater than 0 and is then discarded. Nothing later can therefore tell whether the three rows are the three stored bugs. The last part starts a second window from the saved options and waits until the info bar says "Ann". It then checks that no message was shown, and the test ends without looking at the new window's list.

The first gap is one of identity. Suppose the stored bugs get the ids 1, 2 and 3, and the list returns bug 2 on every row. The present comparison sees 3 rows and passes. If I keep the ids in a set and compare them with the ids read from the rows, the same faulty list gives the set holding only 2 against the set holding 1, 2 and 3, and the test fails. The row count has to stay beside the set comparison, because a set hides duplicates: rows 1, 2, 3 and 3 would give the right set but the wrong count.

I compare ids rather than descriptions. `BugListModel` offers `bugIdAt(row)` directly, and `addBug` returns the matching id, so no column number or display format enters the test. A `QSet<int>` suits this better than a list, because the test sorts nothing and should not depend on the order in which the engine returns the rows. `QSet` needs its own include. The reading loop is needed three times, so it belongs in one small private function of the test class, outside the `private slots` section, where Qt Test looks for its tests.

The second gap is sharing. `TestDatabase` works through the administrator's own context, which its header describes as what another program on the same file would have. That makes it the natural second party here, with no second window needed. While ann's window is open, the test adds a fourth bug through `database` and then calls `refresh()` on the list. According to the model's header, a refresh is the engine's Refresh followed by a recount, so the list should go from 3 rows to 4, and the set of ids should gain exactly the new one. I do not assert what the list shows between the insertion and the refresh, because that moment is not what the user relies on.

The new bug uses the defaults of `NewBug`, just like the first three apart from the description. It is therefore of type `eBug` and in project 1, which is the project the window has active. It belongs in the same list as the others, and no extra grant is needed for ann.

The third gap is the restart. After the info bar shows "Ann", the new window is logged in, but the options set no default project, so I activate project 1 explicitly with the same `SetActiveProject(1, 0)` call that the first window uses. Then the list should hold 4 rows with the same four ids. The `list` pointer from the first part must not be used here, because `window.reset()` has destroyed the view it points to. The shared function avoids this by going through `window` each time, and the count after the restart does the same.

I place these checks directly after the wait and do not wait a second time. The first window already shows that the rows are there as soon as `SetActiveProject` returns, so a plain comparison is enough. A polling macro would also hide a list that fills late.

Every existing check stays, including both comparisons of the recorded messages with an empty `QStringList`. Because the new steps come before those comparisons, they now also establish that neither the refresh nor the second activation shows the user a message box. The comment at the top describes what the test covers, so it has to mention the bug added meanwhile and the list after the next start. The comment above the three bugs should say that their ids are checked, not just their number.

@@ -1,6 +1,8 @@
 // The main window on a database of the test server: opened by its address,
-// the user logged in and the project's bugs listed; "Bug.cfg" keeps the
-// address for the next start.
+// the user logged in and the project's bugs listed, with one that another
+// program adds meanwhile; "Bug.cfg" keeps the address for the next start,
+// which lists the same bugs.
+#include <QSet>
 #include <QTest>
 
 #include "client/buglistmodel.h"
@@ -37,11 +39,14 @@
         // the info bar shows later.
         QVERIFY2(ann > 0 && database->grant(ann, {test::ProjectGrant{}}),
                  qPrintable(database->error()));
-        // Three bugs, checked below as three rows in the bug list.
+        // Three bugs, checked below as three rows in the bug list, by their ids too.
+        QSet<int> stored;
         for (const char* text : {"Crash on SAVE", "Slow start", "Save button grey"}) {
             test::NewBug bug;
             bug.description = QLatin1String(text);
-            QVERIFY2(database->addBug(bug) > 0, qPrintable(database->error()));
+            const int id = database->addBug(bug);
+            QVERIFY2(id > 0, qPrintable(database->error()));
+            stored.insert(id);
         }
 
         messages = std::make_unique<test::MessageRecorder>();
@@ -51,6 +56,18 @@
         QCOMPARE(window->context()->SetActiveProject(1, 0), lindor::S_OK);
         BugListView* list = window->views()->bugs();
         QCOMPARE(list->bugModel()->rowCount(), 3);
+        QCOMPARE(listedBugs(), stored);
+
+        // The administrator, working through a context of his own, adds a bug while the window is
+        // open; a refresh brings it into the list.
+        test::NewBug late;
+        late.description = QStringLiteral("Reported meanwhile");
+        const int lateId = database->addBug(late);
+        QVERIFY2(lateId > 0, qPrintable(database->error()));
+        stored.insert(lateId);
+        list->refresh();
+        QCOMPARE(list->bugModel()->rowCount(), 4);
+        QCOMPARE(listedBugs(), stored);
         QCOMPARE(messages->texts(), QStringList());
 
         // The display name made from the address contains no "?".
@@ -72,7 +89,22 @@
         // QTRY_COMPARE polls, because the login happens after the constructor returns; "Ann" is
         // the user name given to addUser.
         QTRY_COMPARE(window->infoBar()->userText(), QStringLiteral("Ann"));
+        // No default project is set, so the test activates it; the new window then lists the
+        // same four bugs.
+        QCOMPARE(window->context()->SetActiveProject(1, 0), lindor::S_OK);
+        QCOMPARE(window->views()->bugs()->bugModel()->rowCount(), 4);
+        QCOMPARE(listedBugs(), stored);
         QCOMPARE(messages->texts(), QStringList());
+    }
+
+private:
+    // The ids of the bugs in the present window's bug list, whatever their order.
+    QSet<int> listedBugs() const
+    {
+        const BugListModel* model = window->views()->bugs()->bugModel();
+        QSet<int> ids;
+        for (int row = 0; row < model->rowCount(); ++row) ids.insert(model->bugIdAt(row));
+        return ids;
     }
 };
 
